The table of this benchmark is hard to read on its own. The rows do not say what they measure, the time of one query is worked out but not shown, and a cache row that has no uncached run to compare with just lacks its speed-up without a word. Each row should state what it measures and its time per query, and the uncached row should appear as the reference with a ratio of 1. A missing speed-up should be explained. Both cache rows should fail with the actual and expected node counts if the cache is incomplete.

The benchmark exists to compare Node::getToWorld with skMatrixCache in one table, and the opening comment says so. The measurements are already there, but what reaches the reader is thin. I want the table to be understandable without opening the source, and I want to do this without touching the timed loops.

At present nsPerQuery divides the elapsed time by the iterations and by NodeCount, which gives the most comparable figure in the whole benchmark. That figure goes into uncachedNsPerQuery or into reportRatio and then disappears. The uncached row shows neither it nor a ratio. The reader gets a time for a whole round and has to know that a round is 100k queries to make sense of it.

The second weakness is in reportRatio. It sets x_uncached only if uncachedNsPerQuery and ns are both greater than zero, and otherwise does nothing. uncachedNsPerQuery starts at 0.0 and is filled by the uncached benchmark, so anyone who filters the run down to a cache benchmark gets a row without a speed-up and without a reason. The registration order covers a full run, but not a filtered one.

Suppose the uncached walk takes 10 ms per round and the cold cache takes 2.5 ms. nsPerQuery then yields 100 and 25. Today the uncached row shows neither 100 nor any ratio, and the cold row shows x_uncached as 4. With the new reporting the uncached row carries ns_per_query 100 and x_uncached 1, and the cold row carries 25 and 4, so the ratio can be checked from the numbers beside it.

Now take the same cold benchmark run alone. uncachedNsPerQuery is still 0.0, so today x_uncached is absent and nothing says why. In the new version the row still has ns_per_query 25, and its text ends with a remark that there is no x_uncached because BM_MatrixCache_Uncached has not run before. The number stays absent, which is right, since any value would be invented.

I use one function, reportRow, for all three benchmarks instead of a separate path for the uncached one. The uncached benchmark stores uncachedNsPerQuery first and then calls reportRow with that same value, so the division gives exactly 1 without a special case. It also means that the rows of a full run carry the same set of counters, which suits any output that lays counters out as columns.

For the descriptions I choose the benchmark label, set through SetLabel, because it is the library's own place for free text and it stays with its row. Printing explanations to the console separately would detach them from the rows and could disturb machine-readable output. Renaming the benchmarks to longer names would break existing filters, so their names stay as they are. The counter name x_uncached stays too, because someone may pick it out of saved results.

The label texts are fixed strings and contain no measured values. A benchmark function can be called several times with different iteration counts, and it can be repeated, so a text with a number in it would differ from one repetition to the next. Numbers belong in counters, where the library can aggregate them. The only variation in the text is the remark about the missing ratio, which depends on whether an uncached run has already happened in the process.

The failure text deserves the same care. The cold benchmark compares cache.size() with NodeCount and reports that the cache did not hold every node, without saying how far off it was. With 99999 entries the new message says that the cache holds 99999 nodes after the last round and that the tree has 100000. That separates one lost node from a cache that stored almost nothing. The wording also stays sensible if the cache holds too many entries.

The warm benchmark makes no such check, although its row is about to state in words that the cache was filled beforehand. I want that statement to be backed, so both cache benchmarks call the same helper, checkHoldsTree. Both ask for the nodes of the same tree, so the condition that the cold benchmark already relies on should hold for the warm one as well. The check runs after the elapsed time has been taken, so it does not enter ns_per_query.

A few details need attention. The message is built as a std::string and handed to SkipWithError through c_str(), which keeps the character pointer that the present call passes. The helper takes the cache by plain reference, because whether size() is const still has to be checked in the class's header. The ns > 0.0 guard stays, so a zero elapsed time still cannot cause a division by zero. The string header has to be included for the new texts.

The comments must follow. The opening comment says that only the cache benchmarks carry a speed-up, which stops being true once the uncached row shows 1. I rewrite it as a short guide to the table: what one iteration is, what the two counters mean, and when the speed-up is missing. The comment on uncachedNsPerQuery must also say that the value is the reference for all rows and that it is 0 until an uncached run has happened.

To verify this, I would run the full set and confirm that each row has a text and a time per query, that the uncached ratio is 1, and that each cache ratio equals the quotient of the two times shown. Then I would filter to one cache benchmark and confirm that the remark appears and x_uncached does not. The error path is best checked by temporarily expecting a wrong count, since a correct cache should not reach it.

@@ -1,7 +1,17 @@
 // To-world matrices of every node of a 100k-node tree: Node::getToWorld (one walk to the root per
 // node) against skMatrixCache, starting empty each round (every node computed once from its
-// cached parent) and already filled (hits only). The cache benchmarks put their speed-up over the uncached walk into their own rows
-// ("x_uncached"), so the comparison stands in the usual table.
+// cached parent) and already filled (hits only).
+//
+// How to read the table: one iteration is a round of queries, one for every node of the tree, so
+// the times of the usual columns are milliseconds per round. Beside them a row carries
+//
+//   ns_per_query  wall-clock nanoseconds per query, averaged over all rounds
+//   x_uncached    the speed-up over the uncached walk: 1 for the uncached row itself, above 1
+//                 where the cache is faster
+//
+// and ends with a text that says what was measured. The speed-up needs BM_MatrixCache_Uncached to
+// have run earlier in the same process. If a filter leaves that one out, the cache rows have no
+// x_uncached and their texts say why.
 
 #include <OpenSGExt/skMatrixCache.h>
 
@@ -13,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace osg;
@@ -56,7 +67,8 @@
     return nodes;
 }
 
-// Nanoseconds per query of the last uncached run, for the cached runs' ratio.
+// Nanoseconds per query of the last uncached run, the reference for x_uncached in all rows; 0 as
+// long as there was no such run.
 double uncachedNsPerQuery = 0.0;
 
 double nsPerQuery(std::chrono::steady_clock::duration elapsed, benchmark::IterationCount n)
@@ -65,10 +77,38 @@
            (double(n) * double(NodeCount));
 }
 
-void reportRatio(benchmark::State &state, double ns)
+// The texts that end the rows: what answers the queries, and the state of the cache.
+const char *const UncachedText = "Node::getToWorld, a walk to the root per query";
+const char *const CachedColdText = "skMatrixCache, emptied before each round";
+const char *const CachedWarmText = "skMatrixCache, filled before the first round";
+
+// Appended to the text of a row that has no uncached run to compare with.
+const char *const NoRatioText = " (no x_uncached: BM_MatrixCache_Uncached has not run before)";
+
+// Puts the time of one query, the speed-up over the uncached walk and the text into the row. The
+// uncached benchmark sets uncachedNsPerQuery before it calls this, so its own row shows 1.
+void reportRow(benchmark::State &state, double ns, const std::string &text)
 {
-    if(uncachedNsPerQuery > 0.0 && ns > 0.0)
+    state.counters["ns_per_query"] = ns;
+    if(uncachedNsPerQuery <= 0.0)
+    {
+        state.SetLabel(text + NoRatioText);
+        return;
+    }
+    if(ns > 0.0)
         state.counters["x_uncached"] = uncachedNsPerQuery / ns;
+    state.SetLabel(text);
+}
+
+// Turns the row into an error that gives both counts if the cache does not hold the whole tree.
+void checkHoldsTree(benchmark::State &state, skMatrixCache &cache)
+{
+    if(cache.size() == NodeCount)
+        return;
+    const std::string error = "the cache holds " + std::to_string(cache.size()) +
+                              " nodes after the last round, the tree has " +
+                              std::to_string(NodeCount);
+    state.SkipWithError(error.c_str());
 }
 
 void BM_MatrixCache_Uncached(benchmark::State &state)
@@ -87,6 +127,7 @@
         benchmark::DoNotOptimize(sum);
     }
     uncachedNsPerQuery = nsPerQuery(std::chrono::steady_clock::now() - start, state.iterations());
+    reportRow(state, uncachedNsPerQuery, UncachedText);
     state.SetItemsProcessed(int64_t(state.iterations()) * NodeCount);
 }
 
@@ -107,9 +148,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    reportRatio(state, nsPerQuery(std::chrono::steady_clock::now() - start, state.iterations()));
-    if(cache.size() != NodeCount)
-        state.SkipWithError("the cache did not hold every node");
+    const double ns = nsPerQuery(std::chrono::steady_clock::now() - start, state.iterations());
+    reportRow(state, ns, CachedColdText);
+    checkHoldsTree(state, cache);
     state.SetItemsProcessed(int64_t(state.iterations()) * NodeCount);
 }
 
@@ -131,7 +172,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    reportRatio(state, nsPerQuery(std::chrono::steady_clock::now() - start, state.iterations()));
+    const double ns = nsPerQuery(std::chrono::steady_clock::now() - start, state.iterations());
+    reportRow(state, ns, CachedWarmText);
+    checkHoldsTree(state, cache);
     state.SetItemsProcessed(int64_t(state.iterations()) * NodeCount);
 }
 
